When an XML export fails, the message often leaves out what is needed to fix it. A failed table query is reported without the database's reason. A missing column or an unusable label is reported without its table number, and a failed replacement of the target file without the system's reason.

A failed replacement can also delete the previous document and leave the temporary file in the folder. We want these messages to say where and why the export failed. A failed save through a temporary file should keep the previous document and clean up after itself.

The most serious weakness is in saveDocument, when it is given a temporary path. It writes the temporary file, removes an existing target, and then calls QFile::rename. If the rename fails after the removal has succeeded, the previous document is already gone and the new one exists only under the temporary name. The function throws at that point and nothing there deletes the temporary file. The header promises that a failed export leaves no file, so the present code breaks that promise and also loses a document that was good before the call.

Take a target orders.xml that already exists and a temporary file temp_xml.xml in the same folder, and suppose the removal works but the rename is refused. Today the folder ends up without orders.xml and with temp_xml.xml, and the message is "Cannot move", the two paths, and no reason. After the change, a refused replacement leaves orders.xml as it was and removes temp_xml.xml. The message becomes "Cannot replace", the path of orders.xml, a colon and the system's explanation, for example "Permission denied".

The separate removal exists only because QFile::rename does not overwrite. Moving the old target aside and restoring it on failure would add two more renames that can fail themselves. std::filesystem::rename replaces an existing file directly, so no removal has to come first, and its std::error_code overload supplies the reason that the static QFile calls do not return. I build both paths from UTF-16 text, which keeps non-ASCII file names independent of a wide-character conversion. The reason goes through fromLocal8Bit, because the system message is in the local encoding.

I keep both existing message openings. If the target exists after the failure, "Cannot replace" describes what happened; if it does not, "Cannot move" does. The temporary file is deleted before either exception is thrown. Writing the temporary file can fail too, for example when the disk fills up, and part of the file may then remain. I catch that failure only to remove the temporary file and rethrow the same exception, so the caller still receives the writer's own error. The direct write, used when no temporary path is given, is outside this change.

The second weakness is the failed Open in Export_Xml_Table. The handler catches DbError without naming it, so the database's explanation is lost and only the SQL text is reported. For table 310 with the SQL "select * from ORD", the present message is "Error on Qry : select * from ORD". If the database answers "no such table: ORD", the new message is "Error on Qry : select * from ORD Tbl : 310 Error msg:no such table: ORD". The additions come after the existing text, so anything that looks for its beginning still finds it. The return stays, so this table still gets no rows and the rest of the document is still built.

The third weakness is the column lookup in fieldText. The column is the calculated name if there is one, otherwise the trimmed FIELDNAME, and FieldByName throws DbError when the query has no such field. Nothing in fieldText adds the table number. That matters because an export also descends into sub-tables, so the definition number alone does not say which table has the wrong field. I add the table, the field and the column that was looked up. The field and the column can differ for a calculated field, and then both are needed to find the mistake.

For that lookup I throw a DbError again, with the same kind and native code, rather than a plain std::runtime_error. Export_Xml_Table is a public function, and a caller that distinguishes a missing field from a lost connection must still be able to do so. I considered FindField with a test for index -1, but then I would have to invent the error text and kind that FieldByName already provides. The outer message probably shows what() of this exception, and DbError probably fills that from its text; this should be confirmed by a test.

The label error in fieldElementName has the same gap. Without types, a label such as "Net weight" on field NETW ends the export with a message that names the label and the field but not the table. With table 310 the message becomes "The label Net weight of field NETW of table 310 cannot name an element". The typed path already logs the table number and repairs the label, so I leave it alone.

One edge case changes in a harmless way. If the requested file name equals the temporary name, the present code removes the file it has just written and then fails to rename it. Renaming a file to itself succeeds, so that export now ends normally. Otherwise a successful save still goes through the temporary file and ends with the same bytes under the target name.

A test should put a non-empty directory at the target path, because that makes the replacement fail on the usual platforms. It should check that the directory and its content survive, that the temporary file is gone, and that the message contains a reason. Further cases should open a table whose SQL names a missing table, and export a field whose column the query lacks, and check for the table number in each message. A plain overwrite of an existing document should be covered as well, since it now relies on a different rename.

@@ -33,7 +33,9 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -91,8 +93,8 @@
     if (Is_Xml_Element_Name(label))
         return label;
     if (!typed)
-        throw std::runtime_error(QStringLiteral("The label %1 of field %2 cannot name an element")
-                                     .arg(label, f.FIELDNAME)
+        throw std::runtime_error(QStringLiteral("The label %1 of field %2 of table %3 cannot name an element")
+                                     .arg(label, f.FIELDNAME, QString::number(tableId))
                                      .toStdString());
     Log_Err(QStringLiteral("Tbl : ") + QString::number(tableId) + QStringLiteral(",Field:") + f.FIELDNAME +
                 QStringLiteral(" Not Defined Properely,Blanks in Lable"),
@@ -108,7 +110,17 @@
     QString column = Get_Calc_Fld_Name(tableId, f.FIELDNAME);
     if (column.isEmpty())
         column = f.FIELDNAME.trimmed();
-    const TField value = rows.FieldByName(column);
+    TField value;
+    try {
+        value = rows.FieldByName(column);
+    } catch (const DbError& e) {
+        // The export may be deep in a sub-table here, so the error names the table and the field.
+        // Its kind and native code are kept for callers that tell database errors apart.
+        throw DbError(e.kind(),
+                      QStringLiteral("Table %1, field %2 (column %3): %4")
+                          .arg(QString::number(tableId), f.FIELDNAME.trimmed(), column, e.text()),
+                      e.nativeCode());
+    }
     QString text;
     // Without types a date goes out as its AsString text; the element then has no TypeId to mark a
     // number as a date.
@@ -181,12 +193,26 @@
         Write_Xml_File(target, bytes);
         return;
     }
-    Write_Xml_File(temporary, bytes);
-    // QFile::rename does not overwrite, so the old target has to go first.
-    if (QFile::exists(target) && !QFile::remove(target))
-        throw std::runtime_error(QStringLiteral("Cannot replace %1").arg(target).toStdString());
-    if (!QFile::rename(temporary, target))
-        throw std::runtime_error(QStringLiteral("Cannot move %1 to %2").arg(temporary, target).toStdString());
+    try {
+        Write_Xml_File(temporary, bytes);
+    } catch (...) {
+        // A write that failed half way may have left a part of the document.
+        QFile::remove(temporary);
+        throw;
+    }
+    // QFile::rename does not overwrite; this rename does, so the old target need not be removed
+    // first and is still there when the rename fails.
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), failure);
+    if (!failure)
+        return;
+    QFile::remove(temporary);
+    const QString reason = QString::fromLocal8Bit(failure.message().c_str());
+    if (QFile::exists(target))
+        throw std::runtime_error(QStringLiteral("Cannot replace %1: %2").arg(target, reason).toStdString());
+    throw std::runtime_error(
+        QStringLiteral("Cannot move %1 to %2: %3").arg(temporary, target, reason).toStdString());
 }
 
 } // namespace
@@ -212,10 +238,11 @@
         return;
     try {
         rows.query.Open();
-    } catch (const DbError&) {
-        // The failure is reported and this table gets no rows; the caller goes on building the
-        // rest of the document.
-        Tables_Error(QStringLiteral("Error on Qry : ") + rows.query.sqlText());
+    } catch (const DbError& e) {
+        // The failure is reported with the database's reason and this table gets no rows; the
+        // caller goes on building the rest of the document.
+        Tables_Error(QStringLiteral("Error on Qry : ") + rows.query.sqlText() + QStringLiteral(" Tbl : ") +
+                     QString::number(tableId) + QStringLiteral(" Error msg:") + e.text());
         return;
     }
     qint64 count = 0;
